Emptying the clipboard does not really empty it. WinEmptyClipbrd frees our own text block, but the desktop keeps serving the old text, so both our own WinQueryClipbrdData and other programs can still paste what was meant to be gone. After an emptying, a query should find nothing. If no new text has been set by the time the clipboard is closed, the desktop's text should go too. Replacing the text must still reach the desktop in a single step. Because closing can now change the desktop's clipboard, WinCloseClipbrd should be refused outside the window thread, as WinSetClipbrdData is.

WinEmptyClipbrd checks that the clipboard is open, calls drop_text() and returns TRUE. drop_text() frees the block in clipboard().text and sets the pointer to null, and that is all. The driver is never told, although WinSetClipbrdData gave it a copy of the text through set_clipboard_text(). That copy outlives the block, so the desktop goes on serving it.

The query shows the same fault from the inside. With a driver present, WinQueryClipbrdData does not look at c.text first: it asks the desktop through read_system_clipboard() and takes the answer. Suppose we have set "abc", and a caller then opens the clipboard, empties it and queries CF_TEXT. The desktop answers "abc", c.text is null, so the text is moved into c.received and its address is returned. The caller gets "abc" straight after a successful emptying. Only without a driver does the query return 0, because it then returns c.text directly.

The simplest remedy is to call set_clipboard_text() with an empty string inside WinEmptyClipbrd. I decide against it because the normal copy sequence is open, empty, set, close, and both the bar and the entry field empty just before they set. Every copy would then announce an empty text and the real one right after it, and a program watching the clipboard could pick up the empty one. Waiting until the close avoids that: by then it is known whether a new text has followed.

So the clipboard needs to remember how far an emptying has got. A single bool is not enough, because there are two distinct situations. In the first, the clipboard was emptied in the current opening and the desktop still has the old text. In the second, the clipboard was closed empty and the desktop now holds an empty text that we put there. I use a small enum, Emptying, with the values None, Pending and Served, stored next to the open flag.

The transitions are few. WinEmptyClipbrd sets Pending. A successful WinSetClipbrdData sets None, since the new text replaces whatever was there. WinCloseClipbrd calls finish_emptying(), which does nothing unless the state is Pending. If it is, the driver receives an empty string and the state becomes Served. Without a driver there is no desktop to tell, so the state simply returns to None. reset_clipboard() also sets None, so that nothing carries over into the next start of the window system.

Served exists because the Driver interface has no call for giving the clipboard up. It can only serve a text, and an empty string is the nearest thing to nothing that it can serve. When a later opening queries, the backend will probably answer with that empty string rather than with nullopt. Without the extra state, the query would return a pointer to a text of length zero, and a caller that tests for 0 would believe that there is something to paste. With Served in force, an empty answer yields 0.

Served must also end at the right time. Any answer that contains characters proves that another program has put its text there since, so the query sets the state back to None and carries on as it does today. If that program later serves an empty text, the query returns a pointer to it, which is the present behaviour. One case stays ambiguous: another program may serve an empty text directly after our emptying. The two empty texts cannot be told apart, and returning 0 is reasonable for both.

With the new code the "abc" example goes as follows. After open and empty the state is Pending, and the query returns 0 without asking the desktop at all. The close passes an empty string to the driver and sets Served. On the next opening the desktop answers with an empty string, and the query returns 0 again. For an ordinary copy of "xyz", the emptying sets Pending, the set call passes "xyz" to the driver and sets None, and the close passes nothing. The driver therefore sees exactly one call, as it does now.

There is one consequence for failures. If a caller empties the clipboard and WinSetClipbrdData then refuses its data, the state stays Pending and the close empties the desktop's clipboard. Until now the old text would have survived there by accident. I think the new result is the correct one, because the caller did ask for the emptying and was told that it succeeded.

The text in c.received needs some care. A caller may query, keep the pointer, then empty the clipboard and build a new text from what it read. The public header promises that the queried block is valid while the clipboard is open, so WinEmptyClipbrd leaves c.received alone and only the close clears it, as today. The early return for Pending does not touch it either.

Closing can now reach the driver, and that raises the question of threads. WinSetClipbrdData, which also calls the driver, is reserved for the window thread through base::window_thread_only(). WinCloseClipbrd has no such check, so I give it the same one at its start. A legitimate caller should not notice, because a routine that opens, sets and closes in one go already has to run on the window thread. WinEmptyClipbrd only changes our own record, so I leave its check as it is.

A test should cover the sequences above against a driver that records its clipboard text. After set and close, an opening with empty and query must give 0, and the recorded text must be unchanged until the close and empty after it. A further opening must still give 0, and once the driver holds another program's text, the query must return that text. Emptying and then setting must leave only the new text, with no empty one passed in between. How the real backend answers for an empty text still has to be checked, but both an empty string and nullopt lead to 0.

@@ -1,6 +1,7 @@
 // The clipboard: one text block at a time, owned here once handed over, and served to the
 // rest of the desktop by the backend; reading asks the backend for whatever the desktop's
-// clipboard holds. CF_TEXT is UTF-8, as window texts are.
+// clipboard holds. Emptying it without setting a new text takes the desktop's text away too,
+// at the moment the clipboard is closed. CF_TEXT is UTF-8, as window texts are.
 #include "base/clock.h"
 #include "base/trace.h"
 #include "base/utf8.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
+    // How far an emptying has got that no new text has followed.
+    enum class Emptying {
+        None, // not emptied, or filled again since
+        Pending, // emptied in this opening; the desktop has its old text until the close
+        Served, // closed empty; the desktop was given an empty text in place of the old one
+    };
+
     struct Clipboard {
         bool open { false };
+        Emptying emptying { Emptying::None };
         char* text { nullptr }; // from DosAllocSharedMem; freed with DosFreeMem
         std::string received; // another owner's text, kept while the clipboard is open
     };
@@ -34,6 +43,22 @@
         if (clipboard().text)
             DosFreeMem(clipboard().text);
         clipboard().text = nullptr;
+    }
+
+    // Passes an emptying on to the desktop when the clipboard closes without a new text. It
+    // waits for the close so that replacing a text never shows the desktop an empty one in
+    // between. A driver can only serve a text, so an empty one stands for nothing.
+    void finish_emptying()
+    {
+        auto& c = clipboard();
+        if (c.emptying != Emptying::Pending)
+            return;
+        if (!driver()) {
+            c.emptying = Emptying::None;
+            return;
+        }
+        driver()->set_clipboard_text(std::string());
+        c.emptying = Emptying::Served;
     }
 
     // Another program's answer takes at most this long; a client that never answers is given up.
@@ -82,6 +107,7 @@
     drop_text();
     clipboard().open = false;
     clipboard().received.clear();
+    clipboard().emptying = Emptying::None;
     reading() = {};
 }
 
@@ -106,11 +132,14 @@
     return TRUE;
 }
 
+// Our block goes at once, the desktop's text when the clipboard is closed with nothing new
+// in it. A text that was queried before stays valid until then.
 BOOL WinEmptyClipbrd(HAB)
 {
     if (!clipboard().open)
         return FALSE;
     drop_text();
+    clipboard().emptying = Emptying::Pending;
     return TRUE;
 }
 
@@ -126,23 +155,32 @@
     if (text != clipboard().text)
         drop_text();
     clipboard().text = text;
+    clipboard().emptying = Emptying::None;
     if (driver())
         driver()->set_clipboard_text(base::utf8::normalized(text));
     return TRUE;
 }
 
 // The system clipboard's text, whichever program put it there; our own block when it is
-// still what the clipboard holds.
+// still what the clipboard holds. Nothing after an emptying, in this opening or an earlier
+// one, until a program puts a text with characters there again.
 std::uintptr_t WinQueryClipbrdData(HAB, ULONG fmt)
 {
     auto& c = clipboard();
     if (fmt != CF_TEXT || !c.open)
+        return 0;
+    // The desktop may still have its old text, but it is no longer the clipboard's.
+    if (c.emptying == Emptying::Pending)
         return 0;
     if (!driver())
         return reinterpret_cast<std::uintptr_t>(c.text);
     auto text = read_system_clipboard(*driver());
     if (!text)
         return 0;
+    if (!text->empty())
+        c.emptying = Emptying::None; // another program has put its text there since
+    if (c.emptying == Emptying::Served)
+        return 0; // the empty text that our own emptying left there
     if (c.text && *text == base::utf8::normalized(c.text))
         return reinterpret_cast<std::uintptr_t>(c.text);
     c.received = std::move(*text);
@@ -151,9 +189,13 @@
 
 BOOL WinCloseClipbrd(HAB)
 {
-    if (!clipboard().open)
-        return FALSE;
-    clipboard().open = false;
-    clipboard().received.clear();
-    return TRUE;
-}
+    if (!base::window_thread_only("WinCloseClipbrd"))
+        return FALSE;
+    auto& c = clipboard();
+    if (!c.open)
+        return FALSE;
+    finish_emptying();
+    c.open = false;
+    c.received.clear();
+    return TRUE;
+}
